Int 10h function 10h can load the palette registers and the border colour, but a guest cannot read them back. It also ignores requests to choose blinking or bright backgrounds, pick a DAC colour page, set or read the pixel mask, or turn DAC entries grey. Such calls return with the registers untouched, so a program that saves and restores the palette works with garbage. Please serve subfunctions 03h, 07h, 08h, 09h, 13h, 18h, 19h, 1Ah and 1Bh as a VGA BIOS does, and leave the existing subfunctions as they are.

The switch in palette_function ends in a default that simply breaks. A subfunction without a case therefore returns with every register as the guest passed it, and no table is written. That is harmless for a setter the guest does not depend on, but it misleads a guest that asks a question. A program that saves the palette with AL=09h gets back whatever its buffer already held, and it then loads those bytes again with AL=02h when it restores.

The example I keep in mind is border colour 05h. The guest sets it with AX=1001h and BH=05h, clears BH, and asks with AX=1008h. Under the present lines the second call reaches the default and BH is still 0. Under the new lines BH comes back as 05h, provided the adapter stores the value unchanged in g_attr, which it probably does for a value this small.

The adapter's header offers vga_attr_set for writing a register but no matching getter. It does export g_attr, an array of 32 bytes, so I read that directly and continue to write through vga_attr_set. Keeping a second copy of the palette in the BIOS would be the alternative, but it would go stale as soon as a guest programs the attribute controller through its ports. For AL=07h I mask BL with 1Fh, as AL=00h does, which keeps the index inside the array.

AL=09h has to mirror AL=02h exactly: 16 palette bytes, then the border at offset 16, at the same ES:EDX address. I write them with wr8, as the DAC block read does, so the buffer follows the normal guest memory rule. Register 11h now appears in four cases, so it gets a name, and the two existing cases use that name too. Their behaviour does not change, because the constant has the same value.

AL=03h and the paging mode of AL=13h each concern one bit of the mode control register, register 10h. Bit 3 selects blinking and bit 7 selects 16 pages of 16 colours instead of 4 pages of 64. The other bits belong to the current video mode, so writing a fixed value would break it. A small helper reads the register, changes the requested bit and writes the result back. The blink bit is stored for the guest's benefit; the renderer's header says it produces no picture in text modes, so nothing visible follows from it there.

The page number needs more care, because its place in the colour select register, 14h, depends on the paging mode. With 16 pages it fills the low four bits; with 4 pages it occupies bits 2 and 3. So with bit 7 clear, AX=1013h with BL=1 and BH=2 stores 08h, and AL=1Ah shifts it back and reports BH=2 and BL=0. With bit 7 set, BH=5 stores 05h and reads back as 5 with BL=1. Both directions share one function for the shift, so they cannot disagree. A page that is too large is cut by the 0Fh mask, and a BL other than 0 or 1 does nothing. Whether every planar picture applies these registers is up to the renderer and still has to be checked; the BIOS only has to program them.

The pixel mask is the simplest pair. The header exports g_pel_mask as a writable byte, so AL=18h stores BL there and AL=19h returns it in BL. I could go through the port the hardware uses for it, but this file otherwise talks to the adapter directly, and a direct assignment says the same thing without a detour.

For grey conversion, AL=1Bh covers CX entries from BL upward, and I let the index wrap in 8 bits, as the block transfers do. The weights are 77, 151 and 28 in 256ths, which is close to 30, 59 and 11 percent. They add up to exactly 256, so with the rounding term a grey entry maps to itself and full white stays 63. That also makes a count above 256 safe, since converting an entry a second time does not change it. Pure red of 63, 0, 0 gives 4851 plus 128, shifted right by 8, which is 19 in all three components; today the entry stays red.

Nothing outside the function needs to change. The DPMI code sets ES_base from the real-mode segment before it calls bios_int10, so real-mode callers reach the same table address for AL=09h that they already use for AL=02h. The subfunctions that exist today take the same paths as before, and a subfunction that still has no case continues to fall into the quiet default.

Tests should load 17 distinct small values with AL=02h, read them with AL=09h into another buffer and compare all 17, including the border. They should check that AL=03h and the paging mode leave the remaining bits of register 10h alone, and that a page survives a round trip in both paging modes. For the grey conversion, the red example, white, a range that wraps past entry 255 and a count of zero cover the arithmetic and the loop bounds.

@@ -3,6 +3,38 @@
 #include "pc/bios/bios.h"
 #include "pc/vga/vga.h"
 #include "runtime/rt.h"
+
+// Attribute controller registers that follow the 16 palette registers.
+constexpr u8 ATTR_MODE_CONTROL = 0x10, ATTR_BORDER = 0x11, ATTR_COLOUR_SELECT = 0x14;
+// Mode control bits: blinking text instead of bright backgrounds; the DAC as 16 pages of 16
+// colours instead of 4 pages of 64.
+constexpr u8 MODE_BLINK = 0x08, MODE_PAGES_OF_16 = 0x80;
+
+// Sets or clears one bit of the mode control register; the others belong to the video mode.
+static void mode_control_set(u8 bit, bool on) {
+    u8 mode = g_attr[ATTR_MODE_CONTROL];
+    vga_attr_set(ATTR_MODE_CONTROL, (u8)(on ? mode | bit : mode & ~bit));
+}
+
+// The colour select register holds bits 4-7 of the DAC index: the number of a page of 16 fills
+// all four, that of a page of 64 only the upper two.
+static int dac_page_shift() { return (g_attr[ATTR_MODE_CONTROL] & MODE_PAGES_OF_16) ? 0 : 2; }
+static void dac_page_select(u8 page) {
+    vga_attr_set(ATTR_COLOUR_SELECT, (u8)((page << dac_page_shift()) & 0x0F));
+}
+static u8 dac_page() { return (u8)((g_attr[ATTR_COLOUR_SELECT] & 0x0F) >> dac_page_shift()); }
+
+// Turns count DAC entries from first up into greys: 30% red, 59% green, 11% blue. The weights
+// add up to 256, so an entry that is grey already keeps its value.
+static void dac_to_grey(u8 first, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        u8 index = (u8)(first + i);
+        u8 r, g, b;
+        vga_dac_get(index, &r, &g, &b);
+        u8 grey = (u8)((77 * r + 151 * g + 28 * b + 128) >> 8);
+        vga_dac_set(index, grey, grey, grey);
+    }
+}
 
 // Function 10h: palette registers and DAC.  The table is at ES:EDX.
 static void palette_function() {
@@ -11,11 +43,19 @@
     u16 cx = lo16(R.ECX);
     switch (lo8(R.EAX)) {
     case 0x00: vga_attr_set(bl & 0x1F, bh); break;
-    case 0x01: vga_attr_set(0x11, bh); break;
+    case 0x01: vga_attr_set(ATTR_BORDER, bh); break;
     case 0x02:
         // The table has 17 bytes: 16 palette registers, then the border colour for register 11h.
         for (u8 i = 0; i < 16; i++) vga_attr_set(i, rd8(table + i));
-        vga_attr_set(0x11, rd8(table + 16));
+        vga_attr_set(ATTR_BORDER, rd8(table + 16));
+        break;
+    case 0x03: mode_control_set(MODE_BLINK, bl != 0); break;
+    case 0x07: set_hi8(R.EBX, g_attr[bl & 0x1F]); break;
+    case 0x08: set_hi8(R.EBX, g_attr[ATTR_BORDER]); break;
+    case 0x09:
+        // Writes the 17 bytes in the order in which function 02h takes them.
+        for (u32 i = 0; i < 16; i++) wr8(table + i, g_attr[i]);
+        wr8(table + 16, g_attr[ATTR_BORDER]);
         break;
     case 0x10: vga_dac_set(bl, hi8(R.EDX), hi8(R.ECX), lo8(R.ECX)); break;
     case 0x12:
@@ -25,6 +65,11 @@
             u32 t = table + 3 * i;
             vga_dac_set((u8)(bl + i), rd8(t), rd8(t + 1), rd8(t + 2));
         }
+        break;
+    case 0x13:
+        // BL = 0 chooses the page size (BH = 1: 16 colours), BL = 1 the page BH.
+        if (bl == 0) mode_control_set(MODE_PAGES_OF_16, bh != 0);
+        else if (bl == 1) dac_page_select(bh);
         break;
     case 0x15: {
         u8 r, g, b;
@@ -44,6 +89,13 @@
             wr8(t + 2, b);
         }
         break;
+    case 0x18: g_pel_mask = bl; break;
+    case 0x19: set_lo8(R.EBX, g_pel_mask); break;
+    case 0x1A:
+        set_lo8(R.EBX, (g_attr[ATTR_MODE_CONTROL] & MODE_PAGES_OF_16) ? 1 : 0);
+        set_hi8(R.EBX, dac_page());
+        break;
+    case 0x1B: dac_to_grey(bl, cx); break;
     default: break;
     }
 }
